Movie names carry the local time only to the minute, plus the frame rate. If a second movie is made at the same frame rate within that minute, it gets the name of the first, so the first is lost. If the second encoding produces nothing, the older movie is opened as though it were the new one. Making a movie should not reuse a name that is already taken in the movies folder. The first movie of a minute must keep the name it has today. A later one should get a distinguishable name, shown in the success line.

`make_movie` builds `movie_name` from `platform::local_time("%Y-%m-%d_%H-%M")` and the frame rate, and nothing else goes into it. Two calls in the same minute with the same `movie_fps` therefore produce the same string, and that string goes straight into the encoder's `-o` argument. No line between building the name and running the encoder asks whether a file of that name exists. The encoder probably writes its output file from scratch, so the earlier movie is gone once the second run starts.

A minute is long enough for this to happen in ordinary use. The fixed waits in this function add up to 0.7 seconds, and a short list of frames probably encodes quickly, so a user who makes a movie, adds a few pictures to the collage and makes another can easily stay within the minute. The repeated hour when summer time ends has the same effect, because local time then passes through the same minutes twice.

There is a second consequence at the end of the function. The encoder's status is deliberately ignored, and the comment there says that an encoder that wrote nothing shows at the open. That relies on `fs::exists(movie)` being false after a failed run. If a movie of the same minute is already there, the check finds that older file, no `Failure` is thrown, and the desktop opens the old movie as the result of the new command.

Take the local time 2024-05-01 12:30 and a frame rate of 5. Under the present lines both the first and the second call use `collage_movie-2024-05-01_12-30_(5fps).avi`, and one file is left. Under the new lines the first call still gets exactly that name. The second call finds it taken and uses `collage_movie-2024-05-01_12-30_(5fps)_2.avi`, a third would end in `_3.avi`, and the `Successfully created` line prints whichever name was chosen.

The obvious alternative is to add seconds to the time format. That would change the name of every movie, including the vast majority that collide with nothing, and it would still fail in the repeated hour. Looking at what is in the folder addresses the actual condition, which is that the name is taken, and leaves the usual name alone. I put the number after the frame rate and before `.avi`, so the extension that the desktop uses to pick a player stays at the end.

The number is joined with an underscore for a reason specific to this function. The command goes through `split_on_blanks` and nothing in it is quoted, so a name such as "(2)" after a blank would break into two arguments. I note this beside the code that forms the name, because someone may later want a prettier form.

The time has to be read once per call and kept while numbers are tried. If each attempt read the clock again, the minute could change in the middle of the search and a movie could get the number 2 in a minute that has no first movie. For the taken check I use `fs::symlink_status`, so a symbolic link whose target is missing counts as taken too; plain `fs::exists` on the path would call it free, and the encoder would then probably write through the link. A real filesystem error in that check throws, which fits the rule that every failure of this command reaches the caller.

The choice of name must happen while `frames` is held. The lock is not released until `run_and_wait` has returned, so a second `make_movie` in this process looks at the folder only after the first encoder has ended and its file is in place. The present order already puts the name inside that span, so I only have to keep it there and say why. The lock does not reach a second running copy of the program, but two copies would already be sharing one `listing.txt`, so I leave that aside.

If the encoder writes nothing, no file takes up the name, so the next attempt in that minute gets the same name again. That is fine, because nothing is lost. It also makes the existing check at the open reliable: the path was free before the encoder started, so a file found there afterwards comes from this run. The comment about the ignored status should state that dependency. I also keep the joined path in one variable, so the path given to the encoder and the path opened cannot drift apart.

A test should make two movies in a row with an encoder that writes its `-o` file, and check that both files exist with their own contents and that the desktop is asked to open a different path each time. If the minute turns between the calls, both names are unnumbered, so the test must allow for that or create the expected names for the current and the next minute beforehand. A second case should put a movie under the unnumbered name, run an encoder that writes nothing, and expect the `IOError` with nothing opened. A third should pin the unnumbered name when the folder is empty.

@@ -53,6 +53,33 @@
 
 void wait_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The name of a movie made in this minute at this frame rate. The first has no number, a later
+// one carries its own, from 2 on. No blank may stand in it: the encoder's command line is
+// split on them.
+std::string numbered_movie_name(const std::string& minute, const std::string& fps, int number) {
+  std::string name = "collage_movie-" + minute + "_(" + fps + "fps)";
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".avi";
+}
+
+// Whether anything goes by this path, a link that leads nowhere included: the encoder would
+// write through it. Throws the filesystem error of a path that cannot be looked up.
+bool path_taken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A movie name for the local time now that nothing in movies_dir has yet. The time in it goes
+// to the minute only, and an hour comes twice when summer time ends, so the name alone does not
+// tell two movies apart. The clock is read once: the minute may turn while numbers are tried.
+std::string free_movie_name(const std::string& movies_dir, const std::string& fps) {
+  const std::string minute = platform::local_time("%Y-%m-%d_%H-%M");
+  int number = 1;
+  std::string name = numbered_movie_name(minute, fps, number);
+  while (path_taken(movies_dir + name)) {
+    ++number;
+    name = numbered_movie_name(minute, fps, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> hold_frame_folder() {
@@ -71,12 +98,15 @@
   write_text_file(movies_dir + "/temp/listing.txt", listing);
 
   const std::string fps = std::to_string(core.settings.movie_fps.load());
-  const std::string movie_name = "collage_movie-" + platform::local_time("%Y-%m-%d_%H-%M") + "_(" + fps + "fps).avi";
+  // Chosen while the frame folder is held, which lasts until the encoder has ended: another
+  // movie maker looks for its name only when this movie is there to be seen.
+  const std::string movie_name = free_movie_name(movies_dir, fps);
+  const std::string movie_path = movies_dir + movie_name;
   wait_seconds(0.2);
 
   const std::string command =
       "assets/mencoder.exe mf://@" + movies_dir + "temp/listing.txt -mf w=800:h=600:fps=" + fps +
-      ":type=jpg -ovc lavc -lavcopts vcodec=msmpeg4v2:vbitrate=800 -oac copy -o " + movies_dir + movie_name;
+      ":type=jpg -ovc lavc -lavcopts vcodec=msmpeg4v2:vbitrate=800 -oac copy -o " + movie_path;
   // Debian's mencoder decodes every second JPEG frame of an mf:// list wrongly with its default
   // decoder; assets/mplayer/mencoder.conf makes it use libjpeg. Given to the encoder alone, so
   // that a player the desktop starts later keeps the user's own settings.
@@ -85,11 +115,13 @@
   frames.unlock();
 
   // The encoder's status is not looked at: an encoder that wrote nothing shows at the open.
+  // Nothing had the movie's name before the encoder ran, so no older movie can pass for this
+  // one there.
   print_line("Successfully created " + movie_name);
   wait_seconds(0.5);
 
   if (core.settings.show_movie_after_creation.yes()) {
-    const fs::path movie = fs::absolute(movies_dir + movie_name).lexically_normal();
+    const fs::path movie = fs::absolute(movie_path).lexically_normal();
     // The desktop's opener reports no missing file, so a movie the encoder never wrote ends
     // the command here.
     if (!fs::exists(movie)) throw Failure("IOError", "No such file or directory: " + movie.string());
